CheckTitleStructure decodes the audio and the subpicture synchronisation addresses with two separate copies of the same rules: which values hold no distance, which bit gives the direction, and how the target sector follows. The copies differ only in field width, so a correction to one can miss the other. State those rules once for both kinds of address, with the same counts, problems and message texts as today.

The two loops over dsi.synci do the same decoding at different widths. The audio loop masks a_synca[k] with 0x7FFF, skips the sizes 0, 0x7FFF and 0x3FFF, increments check.syncAddresses, and uses bit 0x8000 to choose between lba - size and lba + size. The subpicture loop repeats this for sp_synca[k] with 0x7FFFFFFF, 0x3FFFFFFF and 0x80000000u. That makes eight hexadecimal constants that have to agree in pairs. A mistyped digit in one of them would either skip a real address without a word or report a false problem. The explanation of the direction bit also stands only beside the audio copy.

All these constants follow from the width of the field. If backward is the top bit, the distance mask is backward - 1, and the two non-zero skipped sizes are backward - 1 and (backward >> 1) - 1. I therefore want one function, SyncTarget, that takes lba, the value and the width in bits, and returns std::optional<int64_t>. An empty result means that there is no distance to follow. A sentinel such as -1 would not do, because a damaged backward address can really lead to a negative sector, and that has to be reported. The width is an explicit argument because a uint16_t widens to uint32_t at the call, so the function cannot recover it from the value.

The tests of the target remain in the loops, because they differ: an audio address must lead to an audio pack, while a subpicture address must lead to a sector in navSet. Counting stays there too, after the test for an empty result, so syncAddresses still covers just the addresses that are followed. The messages keep printing the raw value and the target sector. The only other thing needed is the <optional> header.

Take a navigation pack at sector 100. The audio value 0x8005 has size 5 and the top bit set, so the present lines give 95. With a width of 16, backward is 0x8000 and the result is again 95. The subpicture value 0x80000005 gives 95 in both forms as well, now with a width of 32. The audio value 0xBFFF has size 0x3FFF and is skipped today; the function compares that size with (0x8000 >> 1) - 1, which is 0x3FFF, and returns nothing. At sector 3, 0x8005 leads to -2. That result is not empty, so the address is counted, t is nullptr, and the problem is reported as before.

For callers nothing should change. The disc tests that call CheckTitleStructure rely on ok() and print Summary() when it fails, so they exercise the ordinary path. A test aimed at this logic should pin down the three skipped sizes at both widths, with the direction bit set and clear, one forward and one backward distance for each width, and a backward distance larger than lba.

@@ -10,6 +10,7 @@
 #include <dvdread/ifo_read.h>
 #include <dvdread/nav_read.h>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace qm::test {
@@ -31,6 +32,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sector that a synchronisation address in the navigation pack at lba leads to, or nothing
+// when the value holds no distance to follow. bits is the width of the stored field: 16 for audio,
+// 32 for subpictures. The result may lie outside the domain.
+std::optional<int64_t> SyncTarget(int64_t lba, uint32_t value, int bits)
+{
+    // The top bit gives the direction and the others the distance in sectors. From sector 100, the
+    // 16-bit value 0x8005 leads back to 95 and 0x0003 forward to 103.
+    const uint32_t backward = uint32_t(1) << (bits - 1);
+    const uint32_t size = value & (backward - 1);
+    // No distance: zero, all bits set, or all bits but the highest set (0x7FFF and 0x3FFF in 16
+    // bits).
+    if (size == 0 || size == backward - 1 || size == (backward >> 1) - 1)
+        return std::nullopt;
+    return (value & backward) ? lba - size : lba + size;
 }
 
 } // namespace
@@ -163,36 +180,32 @@
         // subpicture stream (as the authoring tool writes them).
         for (int k = 0; k < 8; ++k) {
             const uint16_t a = dsi.synci.a_synca[k];
-            const int64_t size = a & 0x7FFF;
-            // These values hold no distance to follow. They are left out of the count too, so
-            // syncAddresses tells how many addresses were really tested.
-            if (size == 0 || size == 0x7FFF || size == 0x3FFF)
+            const std::optional<int64_t> target = SyncTarget(lba, a, 16);
+            // An address without a target is left out of the count too, so syncAddresses tells how
+            // many addresses were really tested.
+            if (!target)
                 continue;
             ++check.syncAddresses;
-            // The top bit gives the direction and the other 15 the distance in sectors. From
-            // sector 100, 0x8005 leads back to 95 and 0x0003 forward to 103.
-            const int64_t target = (a & 0x8000) ? lba - size : lba + size;
-            const uint8_t *t = target >= 0 && target < total ? pack(target) : nullptr;
+            const uint8_t *t = *target >= 0 && *target < total ? pack(*target) : nullptr;
             // Audio such as AC-3 travels in private stream 1, which also carries subpictures. Byte
             // 22 is the length of the PES header data, so 23 plus that length is the first payload
             // byte, the substream number. Subpictures have 0x20 to 0x3F there, so a number from
             // 0x80 tells audio from them.
             if (!t || Be32(t + 14) != 0x000001BD || t[23 + t[22]] < 0x80)
                 problem(at + "audio sync address " + std::to_string(a) + " leads to "
-                        + std::to_string(target) + ", no audio pack");
+                        + std::to_string(*target) + ", no audio pack");
         }
         for (int k = 0; k < 32; ++k) {
             const uint32_t v = dsi.synci.sp_synca[k];
-            const int64_t size = v & 0x7FFFFFFF;
-            if (size == 0 || size == 0x7FFFFFFF || size == 0x3FFFFFFF)
+            const std::optional<int64_t> target = SyncTarget(lba, v, 32);
+            if (!target)
                 continue;
             ++check.syncAddresses;
-            const int64_t target = (v & 0x80000000u) ? lba - size : lba + size;
             // Unlike the audio address, this one must lead to the start of a VOBU and not to the
             // subpicture pack itself.
-            if (!navSet.count(target))
+            if (!navSet.count(*target))
                 problem(at + "subpicture sync address " + std::to_string(v) + " leads to "
-                        + std::to_string(target) + ", no navigation pack");
+                        + std::to_string(*target) + ", no navigation pack");
         }
         const vobu_sri_t &sri = dsi.vobu_sri;
         struct Entry
